While a cue or media file is dragged over the tool bar, the bar gives no sign of its own of which button would take it. A slot also answers for the narrow gap before its button, so it is easy to replace the wrong cue. Light the button whose slot would accept the drop. Keep it lit while the right-button drop menu is open, and put it out when the drag leaves, is refused or is dropped. When a cue is dragged off the bar, show its own button held down until that drag ends. Which drops are accepted must not change.

The bar already works out everything a user needs to see, but it keeps the answer to itself. `OnDragOver` stores the slot under the pointer in `m_dropSlot`, judges the dragged data against it and returns a `wxDragResult`. The toolkit can turn that result into a cursor, but a cursor only says that some drop is possible. It does not say which button would lose its cue, and that matters because a drop replaces what the slot holds.

The gap rule in `SlotAt` makes this worse. A point just before a button belongs to that button, so at 100% scaling a button at x 100 also answers for x 96 to 99. At x 97 the pointer is visibly on no button, yet the drop is judged for the slot of the button at x 100. That tolerance is useful and I want to keep it, but the bar has to show its effect.

For the mark itself I use the toolbar's own hover state through `SetHoverItem`. Drawing a frame would need a paint handler that cooperates with the toolbar's painting and with whatever a derived bar does. Replacing the art provider could disturb a bar that installs its own. The hover look is already part of the bar, users know it, and `SetHoverItem` probably repaints only when the hovered item changes, which suits a function called on every move.

Lighting a button needs the tool, while `SlotAt` gives only the slot. I could search for the tool whose `SlotOfTool` equals the slot, but the lookup already knows the tool before it turns it into a slot. So the position lookup moves into a file-local `CueToolAt`, which returns a tool index or -1, and `SlotAt` becomes that index passed through `SlotOfTool`. The call to `SlotOfTool` stays in the class because it is virtual and protected, and a derived bar's own mapping must still apply.

`OnDragOver` has several early returns, one for each kind of source. Setting the light before each of them would be easy to get wrong the next time a source is added. I therefore put the judgement in a file-local `EffectOfDrag` with the same order: this program's own cues, data not yet received, files, then cues read from the data. `OnDragOver` then has one effect in hand and one place where the button is lit or the light put out.

Take one media cue from this program's own drag held over the button of slot 1, with no drag begun on this bar, so `m_dragSourceSlot` is -1. Under the present lines `OnDragOver` returns `wxDragCopy` and no button changes. Under the new lines it still returns `wxDragCopy`, and the tool of slot 1 becomes the hover item. If the pointer moves into the gap before that button, the result and the lit button are the same.

Now take a drag that began on slot 0 and is held over slot 0. `CueBarDropEffect` refuses it because the slot equals the source slot, so the result is `wxDragNone` before and after. The new lines pass null to `SetHoverItem`, so no button is offered as a target. A point that belongs to no slot takes the same path: `m_dropSlot` is -1, the effect is `wxDragNone` and any earlier light goes out.

Data from another program that has not arrived yet is let through as a copy unless the slot is the drag's own source. I light the button in that state too, because the light should agree with the effect the bar returns. Once the data is there, the next judgement either keeps the light or puts it out. Treating pending data as unlit would make the cursor and the button contradict each other.

Leaving is the awkward part, because the class does not declare `OnDragLeave` and I want to keep its interface as it is. The window's drop target is created in `RestoreCueDropTarget`, so a small forwarder derived from `CDragDropForwarder` can see the leave there. It takes a callback, since `SetHoverItem` is protected and a free class could not call it on the bar. The lambda made inside the member function has that access. The customize sheet calls `RestoreCueDropTarget` after its own target has stood in, so the restored bar gets the same behaviour.

The same forwarder also clears the light in its `OnDrop`, before the base class goes on. A drop whose data turns out to be unreadable may never reach the bar's own `OnDrop`, and the button would then stay lit. I clear before calling the base and not after `OnData`, because handling a drop runs the owner's callback, which could replace the drop target while the forwarder is still in use.

A right-button drop needs one more decision. `OnDropEx` calls `OnDragOver` before it opens the menu, so that call lights the slot again after the forwarder has cleared it. I keep the light while the menu is open, since that is when the user decides and wants to know which cue Copy Here would replace. The light goes out as soon as the menu answers, whether the answer is copy or cancel. `OnDrop` also clears it first, which covers data that is judged again at the last moment.

On the source side, `BeginCueDrag` now holds the button down while `RunDragLoop` blocks. A drag armed with the right button probably shows no pressed state today, so nothing on the bar says which cue is travelling. The pointer's old hover is dropped first, because the pointer is about to leave the button. After the loop both states are cleared in `BeginCueDrag` itself, so a direct caller gets a clean bar. When the drag came from a mouse motion, `EndToolDrag` probably then sets the hover for wherever the pointer is.

I see little risk for the other users of the class. The main frame and the time trigger editor create bars of kind 0, and with the base mapping `CueBarSlot` gives -1 for every button of such a bar, so a drag over them only clears the hover. The signatures stay as they are and `SlotAt` returns the same slots. The one thing I still have to check is that the base forwarder asks the bar nothing more about a drag that has already left, since a late question would light a button again.

Tests should read the hover bit in the tool's state after calling `OnDragOver` directly. One accepted media cue lights its button, including from the gap before it. A refused cue, the source slot and a point off the slots leave every button unlit. `OnLeave` on the bar's drop target clears the light, and so does `OnDrop`. With a replaced menu answer, the target button should be lit while the answer is being given and unlit afterwards for both copy and cancel.

@@ -5,6 +5,10 @@
  * the point into a slot and testing the data, and judged again at the drop, since data may arrive
  * late. Slots are found by counting the controls before a button. The bar keeps no cues: it reads
  * and replaces them through its two callbacks, and does nothing when they are unset.
+ *
+ * The bar shows what a drag does with its buttons' ordinary looks: the button whose slot would take
+ * the drop has the hover look, and the button a cue is being dragged off has the pressed look. Both
+ * are cleared when the drag is over.
  */
 #include "frame/gui/CueDropToolBar.h"
 
@@ -24,6 +28,9 @@
 #include <wx/menu.h>
 #include <wx/settings.h>
 
+#include <functional>
+#include <utility>
+
 // With the first slot button at 3 and three slots, button 4 is slot 1, while buttons 2 and 6 give
 // -1.
 int CueBarSlot(int barKind, int buttonIndex)
@@ -57,6 +64,85 @@
     return wxDragNone;
 }
 
+namespace {
+
+// The bar's forwarder. It also tells the bar that a drag is no longer over it, so that the button
+// lit for the drag goes out.
+class CSlotDropTarget : public CDragDropForwarder {
+public:
+    CSlotDropTarget(CDragDropOwner* owner, std::function<void()> dragGone)
+        : CDragDropForwarder(owner), m_dragGone(std::move(dragGone))
+    {
+    }
+
+    void OnLeave() override
+    {
+        m_dragGone();
+        CDragDropForwarder::OnLeave();
+    }
+
+    // Told before the drop is handled: a drop whose data cannot be read may never reach the bar,
+    // and the handling of one that does may replace this target.
+    bool OnDrop(wxCoord x, wxCoord y) override
+    {
+        m_dragGone();
+        return CDragDropForwarder::OnDrop(x, y);
+    }
+
+private:
+    std::function<void()> m_dragGone;
+};
+
+// The index of the tool that answers for a point (-1: none): the tool under it, or the button
+// right after the narrow gap that the point is in.
+int CueToolAt(wxAuiToolBar& bar, const wxPoint& point)
+{
+    if (wxAuiToolBarItem* item = bar.FindToolByPosition(point.x, point.y))
+        return bar.GetToolPos(item->GetId());
+    // A point in the narrow gap before a button belongs to that button.
+    const bool vertical = bar.HasFlag(wxAUI_TB_VERTICAL);
+    const int gap = bar.FromDIP(4);
+    // The first tool has no gap of its own. At 100% scaling a button at x 100 also answers for x
+    // 96 to 99.
+    for (int i = 1; i < static_cast<int>(bar.GetToolCount()); ++i) {
+        wxAuiToolBarItem* item = bar.FindToolByIndex(i);
+        if (!item || !item->GetSizerItem() || item->GetKind() == wxITEM_SEPARATOR)
+            continue;
+        const wxRect rect = item->GetSizerItem()->GetRect();
+        const wxRect before = vertical ? wxRect(rect.x, rect.y - gap, rect.width, gap)
+                                       : wxRect(rect.x - gap, rect.y, gap, rect.height);
+        if (before.Contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// What the drag that carries `data` may do over `slot`. The source is settled in a fixed order:
+// this program's own cues, data not yet received, files, and lastly cues read from the data.
+wxDragResult EffectOfDrag(wxDataObject* data, int slot, int dragSourceSlot)
+{
+    if (slot < 0)
+        return wxDragNone;
+    // A drag of this program is judged by its cues.
+    if (const CMainItemArray* own = CPaneCue::GetOwnDragCues())
+        return CueBarDropEffect(slot, dragSourceSlot, own, nullptr);
+    // Another program's data, asked for as the drag entered, may not have arrived yet: it
+    // is let through until it does (and judged again at the drop).
+    auto* composite = dynamic_cast<wxDataObjectComposite*>(data);
+    if (composite && composite->GetReceivedFormat().GetType() == wxDF_INVALID)
+        return slot == dragSourceSlot ? wxDragNone : wxDragCopy;
+    if (composite && composite->GetReceivedFormat() == wxDataFormat(wxDF_FILENAME)) {
+        auto* files = dynamic_cast<wxFileDataObject*>(composite->GetObject(wxDataFormat(wxDF_FILENAME)));
+        if (files) {
+            std::vector<wxString> paths(files->GetFilenames().begin(), files->GetFilenames().end());
+            return CueBarDropEffect(slot, dragSourceSlot, nullptr, &paths);
+        }
+    }
+    return CueBarDropEffect(slot, dragSourceSlot, &DraggedCuesOf(data), nullptr);
+}
+
+} // namespace
+
 CCVBar::CCVBar(wxWindow* parent, wxWindowID id, int barKind, long style)
     : wxAuiToolBar(parent, id, wxDefaultPosition, wxDefaultSize, style), m_barKind(barKind)
 {
@@ -69,8 +155,11 @@
 void CCVBar::RestoreCueDropTarget()
 {
     // The window owns its drop target and deletes the one it had, so each call makes a new
-    // forwarder.
-    SetDropTarget(new CDragDropForwarder(this));
+    // forwarder. The target lives no longer than the bar, so its callback may hold `this`.
+    SetDropTarget(new CSlotDropTarget(this, [this] {
+        m_dropSlot = -1;
+        SetHoverItem(nullptr);
+    }));
 }
 
 bool CCVBar::MoveTool(int from, int to)
@@ -129,25 +218,8 @@
 
 int CCVBar::SlotAt(const wxPoint& point) const
 {
-    auto* self = const_cast<CCVBar*>(this);
-    if (wxAuiToolBarItem* item = self->FindToolByPosition(point.x, point.y))
-        return SlotOfTool(self->GetToolPos(item->GetId()));
-    // A point in the narrow gap before a button belongs to that button.
-    const bool vertical = HasFlag(wxAUI_TB_VERTICAL);
-    const int gap = FromDIP(4);
-    // The first tool has no gap of its own. At 100% scaling a button at x 100 also answers for x
-    // 96 to 99.
-    for (int i = 1; i < static_cast<int>(self->GetToolCount()); ++i) {
-        wxAuiToolBarItem* item = self->FindToolByIndex(i);
-        if (!item || !item->GetSizerItem() || item->GetKind() == wxITEM_SEPARATOR)
-            continue;
-        const wxRect rect = item->GetSizerItem()->GetRect();
-        const wxRect before = vertical ? wxRect(rect.x, rect.y - gap, rect.width, gap)
-                                       : wxRect(rect.x - gap, rect.y, gap, rect.height);
-        if (before.Contains(point))
-            return SlotOfTool(i);
-    }
-    return -1;
+    const int tool = CueToolAt(*const_cast<CCVBar*>(this), point);
+    return tool >= 0 ? SlotOfTool(tool) : -1;
 }
 
 void CCVBar::OnMouseDown(wxMouseEvent& event)
@@ -202,7 +274,8 @@
 // True means that a drag took place, not that anything accepted the drop.
 bool CCVBar::BeginCueDrag(const wxPoint& point)
 {
-    const int slot = SlotAt(point);
+    const int tool = CueToolAt(*this, point);
+    const int slot = tool >= 0 ? SlotOfTool(tool) : -1;
     CMainItem* cue = slot >= 0 && slotCue ? slotCue(slot) : nullptr;
     if (!cue)
         return false;
@@ -218,8 +291,15 @@
     // the slot the cue came from.
     m_dragSourceSlot = slot;
     wxDropSource source(*data, this);
+    // The button the cue comes from is held down for as long as the drag runs, whichever mouse
+    // button began it. The pointer is about to leave it, so its hover look goes first.
+    SetHoverItem(nullptr);
+    SetPressedItem(FindToolByIndex(tool));
     RunDragLoop(source, wxDrag_CopyOnly);
     m_dragSourceSlot = -1;
+    // Cleared here too, for a caller that does not go on to EndToolDrag.
+    SetPressedItem(nullptr);
+    SetHoverItem(nullptr);
     CPaneCue::EndOwnDrag();
     cues.RemoveAll();   // the slot's cue stays the slot's
     return true;
@@ -232,29 +312,17 @@
     return OnDragOver(data, keyState, point);
 }
 
-// The source is settled in a fixed order: this program's own cues, data not yet received, files,
-// and lastly cues read from the data.
+// Judges the drag and shows the answer: the button is lit exactly when the drop is not refused, so
+// the light and the returned effect always agree.
 wxDragResult CCVBar::OnDragOver(wxDataObject* data, int, const wxPoint& point)
 {
-    m_dropSlot = SlotAt(point);
-    if (m_dropSlot < 0)
-        return wxDragNone;
-    // A drag of this program is judged by its cues.
-    if (const CMainItemArray* own = CPaneCue::GetOwnDragCues())
-        return CueBarDropEffect(m_dropSlot, m_dragSourceSlot, own, nullptr);
-    // Another program's data, asked for as the drag entered, may not have arrived yet: it
-    // is let through until it does (and judged again at the drop).
-    auto* composite = dynamic_cast<wxDataObjectComposite*>(data);
-    if (composite && composite->GetReceivedFormat().GetType() == wxDF_INVALID)
-        return m_dropSlot == m_dragSourceSlot ? wxDragNone : wxDragCopy;
-    if (composite && composite->GetReceivedFormat() == wxDataFormat(wxDF_FILENAME)) {
-        auto* files = dynamic_cast<wxFileDataObject*>(composite->GetObject(wxDataFormat(wxDF_FILENAME)));
-        if (files) {
-            std::vector<wxString> paths(files->GetFilenames().begin(), files->GetFilenames().end());
-            return CueBarDropEffect(m_dropSlot, m_dragSourceSlot, nullptr, &paths);
-        }
-    }
-    return CueBarDropEffect(m_dropSlot, m_dragSourceSlot, &DraggedCuesOf(data), nullptr);
+    const int tool = CueToolAt(*this, point);
+    m_dropSlot = tool >= 0 ? SlotOfTool(tool) : -1;
+    const wxDragResult effect = EffectOfDrag(data, m_dropSlot, m_dragSourceSlot);
+    // In the gap before a button the pointer is on no tool, yet that button is the one to light.
+    // The null puts out whatever an earlier move lit.
+    SetHoverItem(effect == wxDragNone ? nullptr : FindToolByIndex(tool));
+    return effect;
 }
 
 wxDragResult CCVBar::OnDropEx(wxDataObject* data, wxDragResult dropDefault, wxDragResult, const wxPoint& point)
@@ -266,13 +334,20 @@
     // Judged before the menu opens, so that no choice is offered where the drop would be refused.
     if (OnDragOver(data, m_keyStateAtEnter, point) == wxDragNone)
         return wxDragNone;
-    if (CPaneCue::AskDropMenu(this, point) != kDropMenuCopy)
+    // OnDragOver has lit the slot's button. It stays lit while the menu is open, to show which cue
+    // Copy Here would replace, and goes out with any answer.
+    const int answer = CPaneCue::AskDropMenu(this, point);
+    SetHoverItem(nullptr);
+    if (answer != kDropMenuCopy)
         return wxDragNone;
     return OnDrop(data, dropDefault, point) ? wxDragCopy : wxDragNone;
 }
 
 bool CCVBar::OnDrop(wxDataObject* data, wxDragResult, const wxPoint& point)
 {
+    // The drag is over, whether the slot takes the cue or not. Data that came with the drop may
+    // have been judged once more and lit the button again.
+    SetHoverItem(nullptr);
     if (wxWindow* top = wxGetTopLevelParent(this))
         top->Raise();
     const int slot = SlotAt(point);
